Importing a large point cloud does far more allocation work than it needs to. The storage for positions and the table that joins vertices are sized on the assumption that files repeat their corners, which holds for triangles but not for points. The storage for points, their colours and line segments is not sized at all, while triangle storage is reserved for faces that are not triangles. Point clouds should import without this repeated growing and per-point overhead, and files with many nodes should not pay for fresh working storage at each node. The imported mesh must stay exactly the same.

The import runs in two passes over the node tree. `countNode` adds up vertices and faces, `importWithAssimp` reserves from those two totals, and `appendNode` then converts the meshes. The totals do not say what kind of primitive they stand for, and that is the root of the problem: the reservations are right for a triangle file and wrong for almost everything else.

The clearest case is the quarter. Positions are reserved for `vertices / 4`, and the same number goes to `vertexWelder` as its expected count. The comment justifies this with files that repeat each shared corner, about six times for STL. A point cloud has no shared corners, so nearly all its vertices are probably distinct. The welder keeps its table at most half full and has to grow when more vertices arrive than it was sized for, and growing means placing the existing entries again. The position array also has to be moved as it outgrows its reservation.

The second weakness is that only `mPositions` and `mTriangles` are reserved. `mPoints`, `mPointColors` and `mSegments` start empty and grow step by step. At the same time `mTriangles` gets room for three indices per face of any kind, so a mesh of single-index faces reserves triangle storage that it does not use.

The third cost is in the conversion itself. A mesh without faces goes through `addPoint` once per vertex, and each call does a `push_back`, tests `colored` and, for a coloured mesh, inserts three bytes at the end of `mPointColors`. For such a mesh everything is known beforehand: the indices already lie consecutively in `joined`, and the number of colour bytes is three times the number of vertices. This work can be done in bulk.

Take a coloured cloud of 1,000,000 distinct vertices and no faces. Today the position reservation is 750,000 floats where 3,000,000 are needed, the welder is told to expect 250,000 vertices, and nothing is reserved for points or colours. With counts per kind, the reservation is 3,000,000 floats, 1,000,000 point indices and 3,000,000 colour bytes, and the welder expects 1,000,000 vertices. A triangle mesh with 300,000 vertices and 100,000 faces still gives an expected count of 75,000 and a triangle reservation of 300,000 indices, exactly as now.

So `countNode` should fill a small struct that keeps the vertices of point meshes apart from those of line and triangle meshes, along with the numbers of points, segments and triangles. Sorting by primitive type has already run on the scene, so `mPrimitiveTypes` tells the kind of a whole mesh and I need not visit its faces. I test the bits with `&` rather than comparing for equality, because a mesh may carry another flag next to its primitive type. A mesh without faces counts its vertices as points. These numbers only feed reservations, so a wrong one would cost time or memory but could not change the result.

A simpler choice would be to drop the division by four and expect every vertex to be distinct. That would oversize the welder's table for exactly the STL files the guess was made for, and initialising a table several times too large is a cost of its own. I keep the quarter for line and triangle vertices and use the full count for points only. The price is that a cloud with many repeated positions reserves more than it fills, which I accept because such clouds are probably uncommon.

For meshes without faces I add a helper, `appendCloud`, which inserts the whole of `joined` into `mPoints` and then writes the colours through a pointer into storage resized once. `appendNode` calls it before it sets up `addPoint` and continues with the next mesh, so `addPoint` is left for faces with one index. I do not route those faces through the helper, because their indices still have to be checked against `mNumVertices` one by one.

The delicate part is points without colours that precede coloured ones. Suppose two uncoloured points come first and then a faceless mesh with one vertex of colour (1, 0, 0.5). The helper sees two earlier points, fills the first six bytes with 255 and writes 255, 0, 128 for the third point. That is the white the viewer expects for uncoloured points. The filling happens only when the mesh itself has colours, so a file without any keeps `mPointColors` empty. Reserving does not alter this, since the test after the conversion asks for `empty()` and not for capacity. The closing `resize` still whitens uncoloured points that come last.

The scratch vector `joined` is local to each `appendNode` call, so a file with many small nodes allocates it again for each node that has meshes. I pass it in from `importWithAssimp` instead. This is safe through the recursion because children are visited only after the node's own meshes are finished, and each mesh resizes the vector and overwrites its entries before reading them. The resize also gives it exactly `mNumVertices` entries, which is what lets the helper insert the vector as a whole.

The order in which vertices reach the welder does not change, so the indices come out as before. `importWithAssimp` keeps its signature, and its caller in the mesh loader receives the same `importedMesh_t`. Repeated positions in a cloud still yield one point per vertex, because the welder joins positions and not points.

Tests should compare contents rather than speed. Useful cases are a coloured cloud with two vertices at the same position, an uncoloured cloud that must leave `mPointColors` empty, and an uncoloured part before a coloured one and after it. A file that mixes points, lines and triangles under several nodes, with a large mesh followed by a smaller one, would pin down both the separate counts and the reuse of `joined`.

@@ -26,21 +26,43 @@
     return static_cast<std::uint8_t>(c > 0.f ? (c < 1.f ? c * 255.f + 0.5f : 255.f) : 0.f);  // NaN gives 0
 }
 
+/// Appends every vertex of a mesh without faces as a point; `joined` holds the index of each. Done
+/// for the mesh as a whole, because point clouds run to millions of points.
+void appendCloud(const aiMesh& mesh, const std::vector<std::uint32_t>& joined, importedMesh_t& out) {
+    const std::size_t before = out.mPoints.size();
+    out.mPoints.insert(out.mPoints.end(), joined.begin(), joined.end());
+    if (!mesh.HasVertexColors(0)) return;
+    // Points without colours before these (another part of the file) are shown white.
+    out.mPointColors.resize(3 * before, 255);
+    out.mPointColors.resize(3 * out.mPoints.size());
+    std::uint8_t* rgb = out.mPointColors.data() + 3 * before;
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+        const aiColor4D& c = mesh.mColors[0][v];
+        *rgb++ = colorByte(c.r);
+        *rgb++ = colorByte(c.g);
+        *rgb++ = colorByte(c.b);
+    }
+}
+
 /// Appends the triangles, points and line segments of every mesh under `node`, placed by the
 /// accumulated transformation. Triangles and segments that joining collapses are dropped: they
 /// cover nothing. A mesh without faces is a point cloud (so the PLY importer delivers one). False,
-/// with `error` set, when a face names a vertex the mesh does not have.
+/// with `error` set, when a face names a vertex the mesh does not have. `joined` is working storage
+/// shared by all nodes, so that it is not allocated again for each.
 bool appendNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, vertexWelder& welder,
-                importedMesh_t& out, std::string& error) {
+                std::vector<std::uint32_t>& joined, importedMesh_t& out, std::string& error) {
     const aiMatrix4x4 placement = parent * node.mTransformation;
     const bool transform = !placement.IsIdentity();
-    std::vector<std::uint32_t> joined;
     for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         joined.resize(mesh.mNumVertices);
         for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D p = transform ? placement * mesh.mVertices[v] : mesh.mVertices[v];
             joined[v] = welder.add(p.x, p.y, p.z);
+        }
+        if (mesh.mNumFaces == 0) {
+            appendCloud(mesh, joined, out);
+            continue;
         }
         const bool colored = mesh.HasVertexColors(0);
         auto addPoint = [&](unsigned int v) {
@@ -51,8 +73,6 @@
             const aiColor4D& c = mesh.mColors[0][v];
             out.mPointColors.insert(out.mPointColors.end(), {colorByte(c.r), colorByte(c.g), colorByte(c.b)});
         };
-        if (mesh.mNumFaces == 0)
-            for (unsigned int v = 0; v < mesh.mNumVertices; ++v) addPoint(v);
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 1 || face.mNumIndices > 3) continue;
@@ -75,17 +95,38 @@
         }
     }
     for (unsigned int c = 0; c < node.mNumChildren; ++c)
-        if (!appendNode(scene, *node.mChildren[c], placement, welder, out, error)) return false;
+        if (!appendNode(scene, *node.mChildren[c], placement, welder, joined, out, error)) return false;
     return true;
 }
 
-/// Vertex and face counts of everything appendNode will add, so the arrays are allocated once.
-void countNode(const aiScene& scene, const aiNode& node, std::size_t& vertices, std::size_t& faces) {
+/// Counts of what appendNode will be offered, by kind, for reserving the arrays beforehand.
+struct expectedSizes_t {
+    std::size_t mCorners = 0;        ///< vertices of triangle and line meshes, often repeated
+    std::size_t mPointVertices = 0;  ///< vertices of point meshes, mostly distinct
+    std::size_t mPoints = 0;
+    std::size_t mSegments = 0;
+    std::size_t mTriangles = 0;
+    bool mColored = false;  ///< whether any point mesh has vertex colours
+};
+
+/// Adds the counts of every mesh under `node` to `sizes`. Sorting by primitive type has left one
+/// kind of face in each mesh, so the faces need not be visited.
+void countNode(const aiScene& scene, const aiNode& node, expectedSizes_t& sizes) {
     for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
-        vertices += scene.mMeshes[node.mMeshes[m]]->mNumVertices;
-        faces += scene.mMeshes[node.mMeshes[m]]->mNumFaces;
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+        if (mesh.mNumFaces > 0 && (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) {
+            sizes.mCorners += mesh.mNumVertices;
+            sizes.mTriangles += mesh.mNumFaces;
+        } else if (mesh.mNumFaces > 0 && (mesh.mPrimitiveTypes & aiPrimitiveType_LINE)) {
+            sizes.mCorners += mesh.mNumVertices;
+            sizes.mSegments += mesh.mNumFaces;
+        } else {
+            sizes.mPointVertices += mesh.mNumVertices;
+            sizes.mPoints += mesh.mNumFaces > 0 ? mesh.mNumFaces : mesh.mNumVertices;
+            sizes.mColored = sizes.mColored || mesh.HasVertexColors(0);
+        }
     }
-    for (unsigned int c = 0; c < node.mNumChildren; ++c) countNode(scene, *node.mChildren[c], vertices, faces);
+    for (unsigned int c = 0; c < node.mNumChildren; ++c) countNode(scene, *node.mChildren[c], sizes);
 }
 
 /// Gives meshes without vertices a primitive type: sorting by type rejects a mesh without one, and
@@ -115,13 +156,19 @@
     }
 
     importedMesh_t mesh;
-    std::size_t vertices = 0, faces = 0;
-    countNode(*scene, *scene->mRootNode, vertices, faces);
+    expectedSizes_t sizes;
+    countNode(*scene, *scene->mRootNode, sizes);
     // Files repeat each shared corner (STL: about six times), so the joined count is a guess.
-    mesh.mPositions.reserve(3 * (vertices / 4));
-    mesh.mTriangles.reserve(3 * faces);
-    vertexWelder welder(mesh.mPositions, vertices / 4);
-    if (!appendNode(*scene, *scene->mRootNode, aiMatrix4x4(), welder, mesh, error)) return std::nullopt;
+    // Points seldom share a position: all of theirs are expected to stay.
+    const std::size_t expected = sizes.mPointVertices + sizes.mCorners / 4;
+    mesh.mPositions.reserve(3 * expected);
+    mesh.mTriangles.reserve(3 * sizes.mTriangles);
+    mesh.mSegments.reserve(2 * sizes.mSegments);
+    mesh.mPoints.reserve(sizes.mPoints);
+    if (sizes.mColored) mesh.mPointColors.reserve(3 * sizes.mPoints);
+    vertexWelder welder(mesh.mPositions, expected);
+    std::vector<std::uint32_t> joined;
+    if (!appendNode(*scene, *scene->mRootNode, aiMatrix4x4(), welder, joined, mesh, error)) return std::nullopt;
     if (!mesh.mPointColors.empty()) mesh.mPointColors.resize(3 * mesh.mPoints.size(), 255);
     return mesh;
 }
